The crossfade display draws both fades but never says how long they are or which curve they use. A short fade is a few faintly tinted pixels, so its settings cannot be read from the picture.

Under each fade's name, show its length in percent, to at most one decimal, and its curve's name, or "Off" when it has no length. Leave this row out when the box is too low for two caption rows. Mark the inner edge of each fade region with a clearer line. The two fades' captions must stay in separate halves of the box.

The display draws one caption per fade, and both captions are fixed strings: "Fade In" at the left and "Fade Out" at the right. Neither depends on fadeInPercent, fadeOutPercent, fadeInCurve or fadeOutCurve. Everything the picture says about those four members has to be read from the geometry.

The geometry is weakest where fades are short. Take a component of 200 by 80 pixels, which gives W = 196 and H = 76. A fade-out of 10 percent occupies 19.6 pixels, and one of 1 percent occupies about 2 pixels. At 2 pixels I cannot tell an S-curve from a straight line. The lengths run from 0 to 50 percent, so such short fades are legal settings.

The extent of a region is hard to see as well. It is filled with a colour whose alpha is 0x15, which is 21 out of 255 or roughly 8 percent opacity, and nothing outlines it. On the dark box that gives a soft step in brightness instead of a definite edge. Raising the tint's alpha would make the region clearer, but the tint is painted over the curves, so a stronger fill would also wash them out. A single line at the inner edge gives a precise boundary and leaves the fill alone. I use alpha 0x66 for it, which is 40 percent opacity and still weaker than the captions at 0x99.

For the settings themselves, I add a second caption row under each name instead of one longer caption. A string such as "Fade Out 10% Equal Power" on one line would probably need well over a hundred pixels, twice across the width, and I do not know that the popup always has that room. Stacking the text costs height instead, and the name row stays at the top of the box, 14 pixels high, as it is now.

Height can also run out, so the second row appears only when the box is at least 28 pixels high, which is two rows of 14. With H = 76 both rows are drawn, the second from y = 16 to y = 30. In a component 30 pixels high, H is 26 and only the names appear. The name row keeps its full 14 pixels even when the box is lower than that, so a very flat display looks no worse in this respect than today.

The horizontal layout needs a correction too. The fade-in caption now has a fixed 60-pixel rectangle, while the fade-out caption may use the whole of W. With W = 60 the two rectangles coincide, from x = 2 to x = 62, and the texts can run into each other. The longer second row would make this more likely. I give each fade its own half of the box: from 2 to 32 and from 32 to 62 in that example. The text is still drawn with ellipses enabled, so a caption that does not fit is shortened. The cost is that "Fade In" gets less than 60 pixels once W drops below 120, which I accept in return for no overlap.

The curve names have to follow the drawing. The codes are stored as plain ints, and any code other than linear or S-curve is drawn with the equal-power shape. The naming function therefore uses the same switch as curveShape, with "Equal Power" in the default branch. A code of 7 is then both drawn and captioned as equal power. A caption such as "Unknown" would contradict the curve beside it.

The length needs some care in formatting. The percentages are floats, so I round to tenths and leave out the decimal when it is zero: 10.0f reads "10%" and 12.5f reads "12.5%". A length of 0.04 would round to zero tenths and read "0%" although a fade exists and its region is shaded. I keep the rounded value at one tenth or more, so that case reads "0.1%". It slightly overstates the length, but it does not claim that the fade is absent.

A fade without length reads "Off" and names no curve, because no part of the curve is in use. The test is whether the percentage is greater than zero, which matches the condition that guards the shading. The new edge line sits inside that same guarded block, so a fade that reads "Off" has neither a tint nor a line.

Here is the 200 by 80 component with a fade-in of 12.5 percent on the S-curve and a fade-out of 10 percent on equal power. At present the left shows "Fade In" and a tint from x = 2 to x = 26.5, and the right shows "Fade Out" and a tint starting at about x = 178.4. Afterwards the left also reads "12.5% S-Curve" with a line in column 26, and the right reads "10% Equal Power" with a line in column 178. The columns come from truncating the edge position to an int, so the line lies within one pixel of the tint's edge.

When both fades are 50 percent long, the two lines fall in the same column at the centre, and the fade-in line is painted second. I see no need to separate them, since the regions do meet there. The second caption row can also cross a fade's curve, because the captions sit in the upper corners and are drawn last. That is already so for the names, and the captions stay readable because they lie on top.

The class interface needs nothing new. The owner writes the four public members and then calls repaint(), and the captions are built from those members during paint, so they follow each update along with the curves. The description at the top of the source has to mention the edge lines and the second row, because it now speaks of two captions. The header's remark that the regions are shaded over the curves stays correct.

A test should paint the component into an image. Codes 0 and 7 should give identical images, while changing only the curve code of a 1 percent fade from linear to S-curve should change the caption area. A length of zero should leave no edge line, and a length of 0.04 should not produce the same caption as zero. A box 26 pixels high should show no second row, and one 28 pixels high should show it.

@@ -1,7 +1,9 @@
 /*
  * Draws a slice-wide box with a quarter grid, then the fade-out and fade-in gain curves, each
  * built by the same path builder from a gain function of the position t (0 at the left, 1 at the
- * right). The fade regions are then shaded over the curves, and the two captions are drawn last.
+ * right). The fade regions are then shaded over the curves, each with a line at its inner edge.
+ * The captions are drawn last: the name of each fade, and below it the fade's length and curve
+ * when the box is high enough for two rows.
  * All four inputs are public members that paint reads each time it runs.
  */
 #include "CrossfadeCurveDisplay.h"
@@ -25,6 +27,59 @@
                 return std::sin (x * juce::MathConstants<float>::halfPi);
         }
     }
+
+    /** The height of one row of captions, in pixels. */
+    constexpr float captionRowHeight = 14.0f;
+
+    /** The caption name of a curve; unknown codes are named equal power, as they are drawn. */
+    juce::String curveName (int code)
+    {
+        switch (code)
+        {
+            case linear:
+                return "Linear";
+            case sCurve:
+                return "S-Curve";
+            default:
+                return "Equal Power";
+        }
+    }
+
+    /** A fade length above zero with at most one decimal, such as "10%" or "12.5%". */
+    juce::String percentText (float percent)
+    {
+        // At least one tenth, so that a very short fade does not read as "0%".
+        const auto tenths = juce::jmax (1, juce::roundToInt (percent * 10.0f));
+        const auto whole = juce::String (tenths / 10);
+
+        if (tenths % 10 == 0)
+            return whole + "%";
+
+        return whole + "." + juce::String (tenths % 10) + "%";
+    }
+
+    /** The second caption row of a fade: its length and curve, or "Off" without a length. */
+    juce::String fadeDetails (float percent, int code)
+    {
+        if (percent > 0.0f)
+            return percentText (percent) + " " + curveName (code);
+
+        return "Off";
+    }
+
+    /** Draws a fade's name at the top of the area, and the details below it if they fit. */
+    void drawFadeCaption (juce::Graphics& g,
+                          juce::Rectangle<float> area,
+                          const juce::String& name,
+                          const juce::String& details,
+                          juce::Justification justification)
+    {
+        const auto nameRow = area.withHeight (captionRowHeight);
+        g.drawText (name, nameRow, justification, true);
+
+        if (area.getHeight() >= 2.0f * captionRowHeight)
+            g.drawText (details, nameRow.translated (0.0f, captionRowHeight), justification, true);
+    }
 } // namespace
 
 void CrossfadeCurveDisplay::paint (juce::Graphics& g)
@@ -34,6 +89,10 @@
     const auto W = juce::jmax (0.0f, (float) getWidth() - 4.0f);
     const auto H = juce::jmax (0.0f, (float) getHeight() - 4.0f);
     const auto bottom = 2.0f + H;
+
+    // Each fade's captions keep to their own half of the box, so they cannot overlap.
+    const auto leftHalf = juce::Rectangle<float> (2.0f, 2.0f, W * 0.5f, H);
+    const auto rightHalf = leftHalf.translated (W * 0.5f, 0.0f);
 
     g.setColour (juce::Colour (0xff0d1015));
     g.fillRoundedRectangle (juce::Rectangle<float> (2.0f, 2.0f, W, H), 6.0f);
@@ -112,19 +171,35 @@
     {
         g.setColour (juce::Colour (0x15ffffff));
         g.fillRect (juce::Rectangle<float> (2.0f + (1.0f - fo) * W, 2.0f, W * fo, H));
+
+        // The tint is faint, so a line marks where the fade-out starts.
+        g.setColour (juce::Colour (0x66ffffff));
+        g.drawVerticalLine ((int) (2.0f + (1.0f - fo) * W), 2.0f, bottom);
     }
 
     if (fi > 0.0f)
     {
         g.setColour (juce::Colour (0x1500e0ff));
         g.fillRect (juce::Rectangle<float> (2.0f, 2.0f, W * fi, H));
+
+        // Likewise a line where the fade-in reaches full gain.
+        g.setColour (juce::Colour (0x6600e0ff));
+        g.drawVerticalLine ((int) (2.0f + W * fi), 2.0f, bottom);
     }
 
     g.setFont (juce::Font (juce::FontOptions (10.0f)));
 
     g.setColour (juce::Colour (0x9900e0ff));
-    g.drawText ("Fade In", juce::Rectangle<float> (2.0f, 2.0f, 60.0f, 14.0f), juce::Justification::centredLeft, true);
+    drawFadeCaption (g,
+                     leftHalf,
+                     "Fade In",
+                     fadeDetails (fadeInPercent, fadeInCurve),
+                     juce::Justification::centredLeft);
 
     g.setColour (juce::Colour (0x99ffffff));
-    g.drawText ("Fade Out", juce::Rectangle<float> (2.0f, 2.0f, W, 14.0f), juce::Justification::centredRight, true);
+    drawFadeCaption (g,
+                     rightHalf,
+                     "Fade Out",
+                     fadeDetails (fadeOutPercent, fadeOutCurve),
+                     juce::Justification::centredRight);
 }
